The walk clip's two footstep events are filled in through interleaved field assignments, so it is hard to see which time and argument belong to which step. Make each footstep readable as a unit, with the shared message name written once, and keep the resulting clips identical.

WalkClip currently declares `left` and `right` together and then sets their fields in mixed order: the time of `left`, the function of both through a chained assignment, the argument of `left`, and then the time and argument of `right`. The two events differ only in time and argument, yet a reader has to go through all the assignments to confirm that. It is also easy to set a field on the wrong variable, and such a slip would still compile.

I want a small function that takes the two varying values and returns a complete ClipEvent with "footSteps" already set. WalkClip can then list both steps in one assignment to `c.events`. A loop over two steps would also remove the repetition, but it would have to derive 0.25 and 0.75 and the strings "0" and "1" from an index, which hides the values that matter here. Brace-initialising ClipEvent in place would repeat the function name and depend on the member order of the struct. A named function avoids both problems and fits next to the clip builder.

The results have to stay the same because these clips feed benchmarks. For a length of 0.6, the present lines give an event at 0.15 with argument "0" and one at 0.45 with argument "1", both calling "footSteps". The new lines evaluate the same products, `length * 0.25f` and `length * 0.75f`, and give the same two events in the same order. For a length of 1 the times are 0.25 and 0.75 either way.

The `parsedArg` member stays at its default, as it does now, since the clip's Prepare builds it. The signature of WalkClip does not change, so its callers need no adjustment. The comment about the steps falling on the raised keys remains true and belongs beside the two times. A check, if one were written, should pin down the time, function and argument of both events for one length.

@@ -36,6 +36,16 @@
         return true;
     }
 };
+
+// One step of a walk cycle, sent under the function name that Footsteps responds to. The arg is
+// "0" for the left foot and "1" for the right.
+ClipEvent FootstepEvent(float time, const char* arg) {
+    ClipEvent e;
+    e.time = time;
+    e.function = "footSteps";
+    e.arg = arg;
+    return e;
+}
 
 // Builds a looping clip whose keys and events scale with length. Five keys sit at quarter points:
 // a length of 1 gives 0, 0.25, 0.5, 0.75 and 1. Odd keys are raised and even ones are not, so
@@ -60,14 +70,8 @@
     sway.property = TrackProperty::EulerAngles;
     for (size_t i = 0; i < sway.keys.size(); ++i) sway.keys[i].value = {0, 0, (i % 2) ? 3.0f : -3.0f};
     c.tracks = {bob, sway};
-    ClipEvent left, right;
     // The two steps fall on the raised keys: at 0.15 and 0.45 for the 0.6 run clip.
-    left.time = length * 0.25f;
-    left.function = right.function = "footSteps";
-    left.arg = "0";
-    right.time = length * 0.75f;
-    right.arg = "1";
-    c.events = {left, right};
+    c.events = {FootstepEvent(length * 0.25f, "0"), FootstepEvent(length * 0.75f, "1")};
     return c;
 }
 
